Every V3000 fuzz seed has bare newline line ends, yet molfiles saved on Windows end their lines in CR LF. Add V3000 seeds with CR LF line ends, including multi-record text and text that mixes both endings, so the fuzzer starts from that form too.

The `v3000` helper builds its records with "\n" after each line, and the separator between the two joined records is "$$$$\n". No V3000 seed therefore contains a carriage return. Files from Windows programs commonly do, and a V3000 molfile is turned into molfile text before it is read, so the line splitting in that conversion deserves seeds of this form. The continuation hyphen is the most interesting spot. In the glycinate atoms, atom 5's record ends in a hyphen and goes on to the next line with CHG=-1. With CR LF that hyphen is followed by "\r" and no longer stands directly before "\n".

I derive the new texts from the existing records with a small function, `crLf`, which puts "\r" before every "\n". Given "M  END\n" it returns "M  END\r\n", and given "$$$$\n" it returns "$$$$\r\n". A line-end parameter on `v3000` would be the other way, but the atom and bond blocks arrive with their newlines already in them, so the helper would have to rewrite its arguments as well as its own text. Converting the finished string handles all of it at once, including the separator between records. The function expects bare newlines, because a text already in CR LF would get a second "\r", and its comment says so.

Three texts cover the need: the glycinate record, the pair joined by $$$$, and a CR LF record followed by a separator and a second record with bare newlines. The last is what joining files from different systems gives. They go at the end of the list, so the earlier seeds keep their positions, which probably matters because seed files appear to be numbered in order. The comment that lists the seeds has to name the new ones.

I do not require a CR LF text to give the same result as its newline form, since nothing here establishes that. The existing expectation, a structure or a message, is the right one for these seeds.

@@ -77,6 +77,17 @@
          "M  V30 END ATOM\nM  V30 BEGIN BOND\n" + bonds + "M  V30 END BOND\n" + extra + "M  V30 END CTAB\nM  END\n";
 }
 
+// The same text with CR LF line ends, as a molfile saved on Windows has them. The lines of text must
+// end in a bare newline; one that already ends in CR LF would get a second CR.
+std::string crLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 std::vector<std::string> v3000Seeds() {
   // Atom 2 carries MASS=13. Atom 5's record ends in a hyphen, which in V3000 continues it onto the
   // next line, so CHG=-1 belongs to atom 5.
@@ -89,7 +100,8 @@
   const std::string flatBonds = "M  V30 1 1 1 2\nM  V30 2 2 2 3\nM  V30 3 1 3 4\n";
   // Beyond the two plain records, the seeds add an abbreviation group, a stereo collection, an
   // atom list, a charged radical metal, a counts line claiming 5000 atoms, two records joined by
-  // $$$$, and a coordinate written as x.
+  // $$$$, a coordinate written as x, and three texts with CR LF line ends: a plain record (its
+  // continuation hyphen then stands before a CR), the joined pair, and a pair that mixes both ends.
   return {
       v3000(glycinateAtoms, glycinateBonds, 5, 4),
       v3000(flatAtoms, flatBonds, 4, 3),
@@ -102,6 +114,9 @@
       v3000(flatAtoms, flatBonds, 5000, 3),
       v3000(flatAtoms, flatBonds, 4, 3) + "$$$$\n" + v3000(glycinateAtoms, glycinateBonds, 5, 4),
       v3000("M  V30 1 C 0 0 0 0\nM  V30 2 C x 0 0 0\n", "M  V30 1 1 1 2\n", 2, 1),
+      crLf(v3000(glycinateAtoms, glycinateBonds, 5, 4)),
+      crLf(v3000(flatAtoms, flatBonds, 4, 3) + "$$$$\n" + v3000(glycinateAtoms, glycinateBonds, 5, 4)),
+      crLf(v3000(flatAtoms, flatBonds, 4, 3)) + "$$$$\n" + v3000(glycinateAtoms, glycinateBonds, 5, 4),
   };
 }
 
